The volume fuzz target opens each member, reads it and closes it before opening the next, so two handles from the volume layer are never in use together. The layer has a table of several handles and a lookup that remembers its last answer, and mistakes there only show when handles overlap. The target should also hold several members open at once, some of them twice, read them in turn and close them at different times. It should stop if work on one handle disturbs another's record. Do this for the first map and again after the added map.

The target's `exercise` function takes one handle, looks up its `PackedFile` record, makes three passes of `vol_fread`, `vol_fseek` and `vol_fgetc`, and closes the handle. Both loops that call it open a member inside the `if` and pass it straight to `exercise`, so each handle is closed before the next `my_fopen`. Whatever the input holds, the target never has more than one of its own handles open.

That leaves out much of what the volume layer is for. Its header declares a table of `VOL_HANDLES` records, which is ten, a single current volume whose file is open, and a `vol_lookup` that goes through a one-entry cache. With one live handle, the cache has no second live handle to confuse with the first, and no open member has to survive a switch to another volume. A fault in any of these would pass through the present loops unnoticed.

Take a map and a volume that give two members, A.DAT and B.DAT. Today A.DAT is opened, read three times and closed, and then B.DAT goes the same way. Suppose the lookup wrongly returned A.DAT's record for B.DAT's handle while both were open. The present code cannot reach that state, because A.DAT's handle is gone before B.DAT's exists.

I want a second phase that opens several handles first and then gives each one a turn. The per-pass work is already right, including the two traps on `position` and `got * size`, so I move the loop body into `read_pass` and call it from both phases. `exercise` keeps its order of operations: three passes, then `vol_filelength`, then `vol_fclose`.

The new check needs an expectation that certainly holds. I could compare the bytes read with the bytes of the volume file, but a member whose header promises more data than the file has, or a map offset that points nowhere, would force me to guess how the layer treats those cases. A narrower statement follows from what the record is: an operation on one handle must leave the record of another handle alone. So after a handle's turn I keep a copy of its record, and at its next turn I compare the fields and confirm that `vol_lookup` still returns the same pointer.

Comparing only at the start of a handle's own turn is enough. Everything between two of its turns was done to other handles, so any difference found there comes from them. This also covers the opening phase, because the copy is taken right after each `my_fopen` and first compared once every other handle has been opened. A null record is allowed, since the lookup gives null for a plain stream; in that case only the pointer is compared.

The choice of names matters as well. With members VOLUME.RMF, NONE.DAT, A.DAT and B.DAT, counting from the back over ten tries requests B, A, NONE and VOLUME twice over, then B and A again. If no member is called NONE.DAT, those two tries return null and are skipped, which leaves eight handles: three on B.DAT, three on A.DAT and two on VOLUME.RMF. Starting from the back means that the repeats fall on the names taken from the volume when the list is at its limit of eight. Two handles on one member are the sharpest case, because their records agree in everything but the position.

I stop at `VOL_HANDLES` tries and do not ask for one more. A refused open on a full table is worth testing some day, but it is a different question, and how the layer cleans up after such a refusal still has to be checked. Staying at ten also leaves room in DOS: five standard handles, ten of ours and the current volume's file make sixteen of the twenty.

Closing needs care too, since a close may clear the wrong slot or leave the cached lookup stale. I close every other handle first, then go through the rest, where each must still have its record intact before it is read once more and closed. The last of the three passes ends with a seek relative to the end, so a further read from there would probably return nothing. I therefore call `vol_rewind` before that last read, which makes it start at the beginning of the member. The record is compared before the rewind, because the rewind is expected to change the position.

The phase runs twice, once with the bare names before `vol_add_map` and once with the CMP1 prefix before `vol_shutdown`. Every handle is closed by the time either of those calls is made, so neither meets an open member that it did not meet before. The input format does not change, and an existing corpus keeps its meaning.

The cost is bounded. At most ten handles take three turns each, and at most five of them take one more. Each pass still asks for no more than 4096 bytes through the same static buffer. Runs will be slower when the turns alternate between volumes, since each switch probably reopens a file, but that switching is exactly the behaviour I want to reach.

As this is a fuzz target, the traps are its tests. The cases worth having in the corpus are a volume with two members in one volume, a map with two volumes whose members alternate, and a map with no volumes, where only VOLUME.RMF opens. For the A.DAT and B.DAT input, a layer that keeps its records apart runs to the end as it does today. A layer that moved A.DAT's position during B.DAT's turn would trap at A.DAT's next turn. I also bring the comment at the top into line, because it describes what the target does with the members and what it promises about them.

@@ -1,10 +1,12 @@
 // The volume layer on any VOLUME.RMF and volume file: the input is a
 // 16-bit map length, the map, then the bytes of the volume file, which is
 // written under each volume name the map gives. Members named in the
-// volume's headers are opened, read, seeked and read again; then the same
-// map is added as the volume set's map. The map reader and the member
-// headers must never read out of bounds, and every read stays inside its
-// member.
+// volume's headers are opened, read, seeked and read again, first one at a
+// time, then several at once, up to a full handle table, taking turns; then
+// the same map is added as the volume set's map and both are done again.
+// The map reader and the member headers must never read out of bounds,
+// every read stays inside its member, and work on one handle leaves the
+// records of the others as they were.
 #include "v32sim/files/volume.h"
 #include "machine_harness.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 std::string folder;
+
+// A handle held open beside others, with a copy of its record as the
+// handle's own last turn left it.
+struct Held {
+    FileHandle h;
+    PackedFile* m;  // null for a plain stream
+    PackedFile seen;
+};
 
 void setup() {
     folder = fuzz_machine::boot_with_drive_c("V32SIM");
@@ -53,19 +63,61 @@
     return s;
 }
 
+// One pass of reading and seeking; a member's read stays inside it.
+void read_pass(FileHandle h, const PackedFile* m, int pass) {
+    static uint8_t buf[4096];
+    uint16_t size = uint16_t(1 + pass * 7);
+    uint16_t got = vol_fread(buf, size, uint16_t(4096 / size), h);
+    if (m && !m->plain && m->position > m->length) __builtin_trap();
+    if (m && !m->plain && got * size > m->length) __builtin_trap();
+    vol_fseek(h, pass == 1 ? -3 : 5, pass == 2 ? 2 : 1);
+    vol_fgetc(h);
+}
+
 void exercise(FileHandle h) {
     PackedFile* m = vol_lookup(h);
-    static uint8_t buf[4096];
-    for (int pass = 0; pass < 3; ++pass) {
-        uint16_t size = uint16_t(1 + pass * 7);
-        uint16_t got = vol_fread(buf, size, uint16_t(4096 / size), h);
-        if (m && !m->plain && m->position > m->length) __builtin_trap();
-        if (m && !m->plain && got * size > m->length) __builtin_trap();
-        vol_fseek(h, pass == 1 ? -3 : 5, pass == 2 ? 2 : 1);
-        vol_fgetc(h);
-    }
+    for (int pass = 0; pass < 3; ++pass) read_pass(h, m, pass);
     vol_filelength(h);
     vol_fclose(h);
+}
+
+// What was done to other handles since this one's last turn must not show.
+void check_untouched(const Held& o) {
+    if (vol_lookup(o.h) != o.m) __builtin_trap();
+    if (!o.m) return;
+    if (o.m->volume != o.seen.volume || o.m->start != o.seen.start) __builtin_trap();
+    if (o.m->length != o.seen.length || o.m->position != o.seen.position) __builtin_trap();
+    if (o.m->in_use != o.seen.in_use || o.m->plain != o.seen.plain) __builtin_trap();
+}
+
+// Fills the handle table as far as the names open, from the last name back
+// and round again, so that a member is also open twice.
+void exercise_together(const std::vector<std::string>& members, const std::string& prefix) {
+    std::vector<Held> held;
+    for (size_t i = 0; i < size_t(VOL_HANDLES); ++i) {
+        const std::string& n = members[members.size() - 1 - i % members.size()];
+        FileHandle h = my_fopen((prefix + n).c_str(), "rb");
+        if (!h) continue;
+        PackedFile* m = vol_lookup(h);
+        held.push_back({h, m, m ? *m : PackedFile{}});
+    }
+    for (int pass = 0; pass < 3; ++pass)
+        for (Held& o : held) {
+            check_untouched(o);
+            read_pass(o.h, o.m, pass);
+            if (o.m) o.seen = *o.m;
+        }
+    // Every other handle is closed first; the rest must still read.
+    for (size_t i = 0; i < held.size(); i += 2) {
+        check_untouched(held[i]);
+        vol_fclose(held[i].h);
+    }
+    for (size_t i = 1; i < held.size(); i += 2) {
+        check_untouched(held[i]);
+        vol_rewind(held[i].h);
+        read_pass(held[i].h, held[i].m, 0);
+        vol_fclose(held[i].h);
+    }
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
     write("VOLUME.RMF", map, map_len);
     write("CMP1.RMF", map, map_len);
 
-    // The member names the volume file's own headers carry.
+    // The member names the volume file's own headers carry; the list stays
+    // shorter than the handle table, so that some are opened twice.
     std::vector<std::string> members = {"VOLUME.RMF", "NONE.DAT"};
     for (size_t at = 0; at + 17 <= vol_len && members.size() < 8;) {
         std::string n = name13(vol + at, vol_len - at);
@@ -112,9 +165,11 @@
 
     for (const std::string& n : members)
         if (FileHandle h = my_fopen(n.c_str(), "rb")) exercise(h);
+    exercise_together(members, "");
     vol_add_map("CMP1.RMF");
     for (const std::string& n : members)
         if (FileHandle h = my_fopen(("CMP1\\" + n).c_str(), "rb")) exercise(h);
+    exercise_together(members, "CMP1\\");
     vol_shutdown();
     for (std::string n : names) {
         for (char& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
